The LayoutPass tests check which updates and layouts a pass runs, but say little about what the pass leaves marked. A pass that left a view marked, or cleared a mark it should have kept, could go unnoticed. Extend the tests to cover the marks that remain after a full pass, a subtree pass, a constraints-only pass, a pass that gives up and a pass that raises. Also cover which views are laid out when a view moves, is resized or returns to the tree. Keep the present checks at least as strong.

The pass works on two marks per view, one for updating constraints and one for layout. The tests mostly observe it through the log, which records what ran. A log cannot directly show a mark that is still set when the pass returns, nor a mark that was cleared for work that never happened. Such an error appears only if a later pass runs and its log is checked, and several tests stop before that.

`UpdatesConstraintsFromTheLeavesUpAndLaysOutFromTheRootDown` is a good example. It marks the layout of inA and the update of b, runs the pass, and expects "update b" and "layout inA". It then ends. If the pass left inA marked after laying it out, the test would still succeed, although each later pass would repeat that work.

What I need is a way to read the marks of a whole subtree at once. `marksIn` walks a view and its subviews and returns entries written like those of the log: a view's update, its layout, then its subviews. Using the log's wording means that a failed comparison names the view and the kind of work. It relies on `needsUpdateConstraints`, `needsLayout` and `subviews`, which NSView offers publicly.

I considered writing more `EXPECT_FALSE` lines on single views instead, as `GivesWhatAsksAgainItsTurnInTheNextRound` does now. That test names three of its marks and leaves out the others, including everything on host. A list compared with `IsEmpty` covers those three marks and the remaining ones, so replacing the line there makes the check stronger.

The other option is the `layoutMarks` accessor, which also exposes the descendant marks. NSView reserves it for AppKit's own classes through a key, and the descendant marks are probably an aid to finding work quickly. Tests that depend on them would break when the bookkeeping changes without any change in behaviour, so I stay with the public getters.

For the first test, the example values are as follows. After inA is marked for layout and b for its update, `marksIn` gives "layout inA" and "update b", because it goes by the tree and not by the order of the pass. The log after the pass still reads "update b" and "layout inA". The marks are then empty, and one more pass must add nothing to the log. Today neither of these last two facts is checked.

The subtree test gains the same kind of check. After a's pass the only mark left is the layout of b, and after host's pass there is none. A further case marks host, a and inA and runs the pass of inA alone. Only inA may be laid out, and host and a must keep their marks. This is the other direction in which a subtree pass could go too far. Another case takes a mark back before the pass, which must then skip that view.

`updateConstraintsForSubtreeIfNeeded` deserves a case beside these, because it runs the first half of the pass. On a fresh tree, calling it on a must run "update inA" and "update a" and leave every layout marked, along with the updates of host and b. Calling it on host then runs "update b" and "update host". The full pass afterwards has only the four layouts left to do.

In `GivesWhatAsksAgainItsTurnInTheNextRound` the comment says that a and b mark each other until each has laid out three times. That is not what the hooks do. The first layout of a marks b, which is still waiting for its own first layout, so both requests are met by one. The next layout of b follows the second of a, and the third layout of a marks nothing. So b ends at 2 while a ends at 3. I correct the comment and assert the 2. I also add a chain across both phases: the layout of inA asks for the update of b, which asks for the layout of a, all in one pass.

For the pass that gives up, the present checks say that a is laid out 32 times and ends unmarked. They do not say that the rest of the tree is spared. I add that host, inA and b are each laid out once, that nothing at all stays marked, and that the following pass lays out b alone. For the last pass I only require that a is laid out again, with a count above 32. The exact number of rounds in a pass that follows a reported one is not something I want to fix here.

Moves and resizes need a tree whose views are all placed, so `PlacedTree` derives from `Tree` and keeps the two constraints of a that its tests change. NSView promises that the platform marks a view whose size changed or whose subviews' places changed. With host 100 high and a 50 high, setting the left constant to 7 must give a the frame (7, 50, 50, 50) and lay out host but not a. Setting the height constant to 60 must give a the frame (0, 40, 50, 60), put inA at y = 60 − 2 − 4 = 54, and lay out host and a but not inA.

These tests use `Contains` and `Not` rather than the exact log. The promise concerns which views are marked for layout. It says nothing about whether a changed constant might also ask for an update of constraints, so an exact list would assert more than is stated. The nested pass is treated in a similar way: the marks of a's subtree are read inside host's layout, directly after the inner pass returns, and must be empty.

The raising test currently clears the log only after both raising passes, so it proves what is left without showing where each pass stopped. I check both. When the update raises, each pass logs only "update inA", and inA and b keep both marks. When the layout raises, the first pass logs "update inA", "update b" and "layout inA", the second logs only "layout inA", and two layout marks remain. A second case lets host raise in its layout, which must leave all four views marked for layout.

The tests that change the tree are the last group. Views removed in the middle of the pass keep their layout marks, while what remains under host must be settled. A view that is marked while its superview is out of the tree must be laid out once that superview is added again, since the marking could not reach host at the time. The test with a view that dies in its own layout now checks the whole remaining tree as well as host. All expectations rest on what NSView.h states and on the orders that the present tests already establish, so no platform code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the pass that layoutSubtreeIfNeeded runs: constraints are updated from the leaves up,
  * then views are laid out from the root down, and only marked work takes part. The Tree fixture
- * records each update and layout of its ProbeViews in one shared log. The tests hook the views'
- * overrides to mark views again, raise, or change and release the tree in the middle of the pass.
+ * records each update and layout of its ProbeViews in one shared log, and marksIn lists the work
+ * that is still marked, so the tests can check both what a pass did and what it left. The tests
+ * hook the views' overrides to mark views again, raise, or change and release the tree in the
+ * middle of the pass.
  * Passes that keep asking for more end after 32 rounds with one line on standard error.
  */
 #include "ViewTesting.h"
@@ -12,11 +14,17 @@
 #include <Foundation/NSException.h>
 #include <Platform/Foundation/Raised.h>
 
+#include <utility>
+
 namespace RVCore::LayoutPassTests {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -37,7 +45,27 @@
             view->log = &log;
     }
     void layOut() { host->layoutSubtreeIfNeeded(); }
+    // What was logged since the log was last emptied; empties it.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
+
+using Log = std::vector<std::string>;
+
+// What is still marked in a subtree, in the words of the log: a view's update, its layout, then its
+// subviews in their order.
+Log marksIn(NSView& root)
+{
+    Log marks;
+    if (root.needsUpdateConstraints())
+        marks.push_back("update " + root.identifier());
+    if (root.needsLayout())
+        marks.push_back("layout " + root.identifier());
+    for (const auto& view : root.subviews()) {
+        const Log inView = marksIn(*view);
+        marks.insert(marks.end(), inView.begin(), inView.end());
+    }
+    return marks;
+}
 
 TEST(LayoutPass, UpdatesConstraintsFromTheLeavesUpAndLaysOutFromTheRootDown)
 {
@@ -46,12 +74,18 @@
     EXPECT_THAT(tree.log, ElementsAre("update inA", "update a", "update b", "update host", "layout host", "layout a",
                                       "layout inA", "layout b"));
     tree.log.clear();
+    EXPECT_THAT(marksIn(*tree.host), IsEmpty());
     // Only the marked work runs in the second pass: b's update and inA's layout, without their
     // ancestors.
     tree.inA->setNeedsLayout(true);
     tree.b->setNeedsUpdateConstraints(true);
-    tree.layOut();
-    EXPECT_THAT(tree.log, ElementsAre("update b", "layout inA"));
+    EXPECT_THAT(marksIn(*tree.host), ElementsAre("layout inA", "update b"));
+    tree.layOut();
+    EXPECT_THAT(tree.takeLog(), ElementsAre("update b", "layout inA"));
+    EXPECT_THAT(marksIn(*tree.host), IsEmpty());
+    // A settled tree has nothing to do.
+    tree.layOut();
+    EXPECT_THAT(tree.log, IsEmpty());
 }
 
 TEST(LayoutPass, OfASubtreeLeavesTheRestMarked)
@@ -62,18 +96,62 @@
     tree.inA->setNeedsLayout(true);
     tree.b->setNeedsLayout(true);
     tree.a->layoutSubtreeIfNeeded();
-    EXPECT_THAT(tree.log, ElementsAre("layout inA"));
-    // The log is not cleared, so the host's pass adds only b, which a's subtree pass left marked.
-    tree.layOut();
-    EXPECT_THAT(tree.log, ElementsAre("layout inA", "layout b"));
+    EXPECT_THAT(tree.takeLog(), ElementsAre("layout inA"));
+    EXPECT_THAT(marksIn(*tree.host), ElementsAre("layout b"));
+    // The host's pass runs only b, which a's subtree pass left marked.
+    tree.layOut();
+    EXPECT_THAT(tree.log, ElementsAre("layout b"));
+    EXPECT_THAT(marksIn(*tree.host), IsEmpty());
+}
+
+TEST(LayoutPass, OfASubtreeLeavesItsAncestorsMarked)
+{
+    Tree tree;
+    tree.layOut();
+    tree.log.clear();
+    for (const auto& view : {tree.host, tree.a, tree.inA})
+        view->setNeedsLayout(true);
+    tree.inA->layoutSubtreeIfNeeded();
+    EXPECT_THAT(tree.takeLog(), ElementsAre("layout inA"));
+    EXPECT_THAT(marksIn(*tree.host), ElementsAre("layout host", "layout a"));
+    tree.layOut();
+    EXPECT_THAT(tree.log, ElementsAre("layout host", "layout a"));
+}
+
+TEST(LayoutPass, SkipsAViewWhoseMarkIsTakenBack)
+{
+    Tree tree;
+    tree.layOut();
+    tree.log.clear();
+    tree.inA->setNeedsLayout(true);
+    tree.b->setNeedsLayout(true);
+    tree.inA->setNeedsLayout(false);
+    tree.layOut();
+    EXPECT_THAT(tree.log, ElementsAre("layout b"));
+}
+
+TEST(LayoutPass, UpdatingConstraintsAloneLeavesTheLayoutsMarked)
+{
+    Tree tree;
+    // Of a's subtree first: host and b keep both of their marks.
+    tree.a->updateConstraintsForSubtreeIfNeeded();
+    EXPECT_THAT(tree.takeLog(), ElementsAre("update inA", "update a"));
+    EXPECT_THAT(marksIn(*tree.host), ElementsAre("update host", "layout host", "layout a", "layout inA", "update b",
+                                                 "layout b"));
+    tree.host->updateConstraintsForSubtreeIfNeeded();
+    EXPECT_THAT(tree.takeLog(), ElementsAre("update b", "update host"));
+    // The full pass has only the layouts left.
+    tree.layOut();
+    EXPECT_THAT(tree.log, ElementsAre("layout host", "layout a", "layout inA", "layout b"));
+    EXPECT_THAT(marksIn(*tree.host), IsEmpty());
 }
 
 TEST(LayoutPass, GivesWhatAsksAgainItsTurnInTheNextRound)
 {
     Tree tree;
-    // a and b mark each other until each has laid out three times, so the pass needs several
-    // rounds. inA asks for constraints again after its first layout, which gives it a second
-    // update.
+    // a and b mark each other until a has laid out three times, so the pass needs several rounds.
+    // a's first mark reaches b before b's first layout, so b gets along with two. inA asks for
+    // constraints again after its first layout, which gives it a second update.
     tree.b->onLayout = [&] {
         if (tree.b->layoutCount < 3)
             tree.a->setNeedsLayout(true);
@@ -88,8 +166,23 @@
     };
     tree.layOut();
     EXPECT_EQ(tree.a->layoutCount, 3);
+    EXPECT_EQ(tree.b->layoutCount, 2);
     EXPECT_EQ(tree.inA->updateCount, 2);
-    EXPECT_FALSE(tree.a->needsLayout() || tree.b->needsLayout() || tree.inA->needsUpdateConstraints());
+    EXPECT_THAT(marksIn(*tree.host), IsEmpty());
+}
+
+TEST(LayoutPass, FollowsMarksFromLayoutToUpdateAndBack)
+{
+    Tree tree;
+    tree.layOut();
+    tree.log.clear();
+    // One mark leads to the next: inA's layout asks for b's update, which asks for a's layout.
+    tree.inA->onLayout = [&] { tree.b->setNeedsUpdateConstraints(true); };
+    tree.b->onUpdateConstraints = [&] { tree.a->setNeedsLayout(true); };
+    tree.inA->setNeedsLayout(true);
+    tree.layOut();
+    EXPECT_THAT(tree.log, ElementsAre("layout inA", "update b", "layout a"));
+    EXPECT_THAT(marksIn(*tree.host), IsEmpty());
 }
 
 TEST(LayoutPass, EndsAndReportsOnceAViewThatAsksForLayoutInEveryLayout)
@@ -101,13 +194,19 @@
     tree.layOut();
     // a is laid out once per round, so its count equals the limit of 32 rounds.
     EXPECT_EQ(tree.a->layoutCount, 32);
-    EXPECT_FALSE(tree.a->needsLayout()); // left as it is
+    // The others are not drawn into a's rounds.
+    for (const auto& view : {tree.host, tree.inA, tree.b})
+        EXPECT_EQ(view->layoutCount, 1) << view->identifier();
+    EXPECT_THAT(marksIn(*tree.host), IsEmpty()); // left as it is
+    tree.log.clear();
     tree.b->setNeedsLayout(true);
     tree.layOut(); // settles
+    EXPECT_THAT(tree.log, ElementsAre("layout b"));
     tree.a->setNeedsLayout(true);
     // a still marks itself, so this pass fails to settle as well, yet the captured output holds
     // only one line.
     tree.layOut();
+    EXPECT_GT(tree.a->layoutCount, 32);
     EXPECT_EQ(GetCapturedStderr(), "Layout of NSView \"host\" does not settle: after 32 rounds NSView \"a\" still "
                                    "asks for more\n");
 }
@@ -191,14 +290,71 @@
     place(*tree.a, {0, 0, 50, 50});
     place(*tree.inA, {1, 2, 3, 4});
     CGRect seen;
+    Log leftInA{"not read yet"};
     // The host's layout runs a's subtree pass itself, so inA must be placed before that call
     // returns. a is 50 high and inA's y of 2 counts from a's bottom, giving 50 − 2 − 4 = 44.
     tree.host->onLayout = [&] {
         tree.a->layoutSubtreeIfNeeded();
         seen = tree.inA->frame();
+        leftInA = marksIn(*tree.a);
     };
     tree.layOut();
     EXPECT_EQ(seen, CGRect(1, 44, 3, 4));
+    EXPECT_THAT(leftInA, IsEmpty());
+    EXPECT_THAT(marksIn(*tree.host), IsEmpty());
+}
+
+// --- Views that move or change their size
+
+// The same tree with a, inA and b placed by constraints, laid out, and with an empty log. a is
+// 50 × 50 in host's top left corner.
+struct PlacedTree : Tree {
+    // Of a, for the tests to change.
+    std::shared_ptr<NSLayoutConstraint> left = hold(*a, Attribute::left, *host, Attribute::left);
+    std::shared_ptr<NSLayoutConstraint> height = hold(*a, Attribute::height, {.constant = 50});
+
+    PlacedTree()
+    {
+        hold(*a, Attribute::top, *host, Attribute::top);
+        hold(*a, Attribute::width, {.constant = 50});
+        place(*inA, {1, 2, 3, 4});
+        place(*b, {60, 0, 10, 10});
+        layOut();
+        log.clear();
+    }
+};
+
+TEST(LayoutPass, LaysOutTheSuperviewOfAViewThatMovesButNotTheView)
+{
+    PlacedTree tree;
+    tree.left->setConstant(7);
+    tree.layOut();
+    EXPECT_EQ(tree.a->frame(), CGRect(7, 50, 50, 50));
+    EXPECT_THAT(tree.log, AllOf(Contains("layout host"), Not(Contains("layout a")), Not(Contains("layout inA")),
+                                Not(Contains("layout b"))));
+}
+
+TEST(LayoutPass, LaysOutAViewWhoseSizeChangesButNotWhatOnlyMovesInIt)
+{
+    PlacedTree tree;
+    tree.height->setConstant(60);
+    tree.layOut();
+    EXPECT_EQ(tree.a->frame(), CGRect(0, 40, 50, 60));
+    // inA keeps its size and its distance from a's top: 60 − 2 − 4 = 54.
+    EXPECT_EQ(tree.inA->frame(), CGRect(1, 54, 3, 4));
+    EXPECT_THAT(tree.log, AllOf(Contains("layout host"), Contains("layout a"), Not(Contains("layout inA")),
+                                Not(Contains("layout b"))));
+}
+
+TEST(LayoutPass, PlacesTheSubviewsOfAResizedRootWithoutLayingThemOut)
+{
+    PlacedTree tree;
+    tree.host->setFrameSize({100, 200});
+    tree.layOut();
+    EXPECT_EQ(tree.a->frame(), CGRect(0, 150, 50, 50));
+    EXPECT_EQ(tree.b->frame(), CGRect(60, 190, 10, 10));
+    EXPECT_THAT(tree.log, AllOf(Contains("layout host"), Not(Contains("layout a")), Not(Contains("layout inA")),
+                                Not(Contains("layout b"))));
 }
 
 // --- Exceptions
@@ -222,15 +378,35 @@
             view->setNeedsUpdateConstraints(true);
         }
         (inLayout ? tree.inA->onLayout : tree.inA->onUpdateConstraints) = raise;
-        for (int i = 0; i < 2; ++i)
+        tree.log.clear();
+        for (int i = 0; i < 2; ++i) {
             EXPECT_THAT(raised([&] { tree.layOut(); }), HasSubstr("test: no"));
+            // Each pass ends with the call that raises.
+            const Log untilRaised = !inLayout ? Log({"update inA"})
+                                    : i == 0  ? Log({"update inA", "update b", "layout inA"})
+                                              : Log({"layout inA"});
+            EXPECT_EQ(tree.takeLog(), untilRaised);
+            EXPECT_EQ(marksIn(*tree.host), inLayout ? Log({"layout inA", "layout b"})
+                                                    : Log({"update inA", "layout inA", "update b", "layout b"}));
+        }
         tree.inA->onLayout = tree.inA->onUpdateConstraints = nullptr;
-        tree.log.clear();
         tree.layOut();
-        using Log = std::vector<std::string>;
         EXPECT_EQ(tree.log, inLayout ? Log({"layout inA", "layout b"})
                                      : Log({"update inA", "update b", "layout inA", "layout b"}));
-    }
+        EXPECT_THAT(marksIn(*tree.host), IsEmpty());
+    }
+}
+
+TEST(LayoutPass, ARootThatRaisesInItsLayoutLeavesEveryLayoutMarked)
+{
+    Tree tree;
+    tree.host->onLayout = raise;
+    EXPECT_THAT(raised([&] { tree.layOut(); }), HasSubstr("test: no"));
+    EXPECT_THAT(tree.takeLog(), ElementsAre("update inA", "update a", "update b", "update host", "layout host"));
+    EXPECT_THAT(marksIn(*tree.host), ElementsAre("layout host", "layout a", "layout inA", "layout b"));
+    tree.host->onLayout = nullptr;
+    tree.layOut();
+    EXPECT_THAT(tree.log, ElementsAre("layout host", "layout a", "layout inA", "layout b"));
 }
 
 // --- Overrides that change the tree
@@ -257,6 +433,29 @@
                 ElementsAre("update inA", "update a", "update b", "update last", "update host", "layout host",
                             "layout b", "layout last", "update added", "layout host", "layout added"));
     EXPECT_TRUE(tree.a->needsLayout());
+    EXPECT_TRUE(tree.inA->needsLayout());
+    // What is left under host is settled.
+    EXPECT_THAT(marksIn(*tree.host), IsEmpty());
+    tree.log.clear();
+    tree.layOut();
+    EXPECT_THAT(tree.log, IsEmpty());
+}
+
+TEST(LayoutPass, AViewMarkedOutsideTheTreeIsLaidOutOnceItIsBack)
+{
+    Tree tree;
+    tree.layOut();
+    tree.a->removeFromSuperview();
+    // host cannot learn of this mark now, only when a is added again.
+    tree.inA->setNeedsLayout(true);
+    tree.log.clear();
+    tree.layOut();
+    EXPECT_THAT(tree.log, Not(Contains("layout inA")));
+    EXPECT_TRUE(tree.inA->needsLayout());
+    tree.host->addSubview(tree.a);
+    tree.layOut();
+    EXPECT_THAT(tree.log, Contains("layout inA"));
+    EXPECT_THAT(marksIn(*tree.host), IsEmpty());
 }
 
 TEST(LayoutPass, AViewMayDieInItsOwnLayout)
@@ -271,7 +470,7 @@
     };
     tree.layOut();
     EXPECT_TRUE(b.expired());
-    EXPECT_FALSE(tree.host->needsLayout());
+    EXPECT_THAT(marksIn(*tree.host), IsEmpty());
 }
 
 TEST(LayoutPass, TheRootMayBePutIntoAnotherTreeByAnyOverride)
